The spectrum tests never exercise hann_padded_spectrum, the entry point whose window may reach past either end of the audio. They should check that it agrees with hann_spectrum_db inside the audio, reads silence beyond the ends, writes the requested empty level, copes with samples near the top of the double range, and leaves its outputs alone when memory is refused. The existing check on a frame only partly holding the tone also uses a wholly silent frame, so partial frames go untested. A mistake in any of this would give wrong levels near a recording's start or end.

The tests here measure levels through hann_spectrum_db, through the workspace variant and through the paired transform. All three require a frame that lies inside the audio. hann_padded_spectrum is declared in the same header with a wider contract: its window may start before frame 0 or run past the last frame, and the caller chooses the level written for an empty bin. The point-query tool relies on that, since it centres its window on any frame, the first and last included. None of these tests calls the function, so a slip in its channel stride or its bounds would go unnoticed here.

There is a second weakness in the stereo test. The early spectrum starts at frame 0 and covers 256 frames, while the tone only begins at frame 300. The comment says that part of the frame holds the tone, but the frame is silent from end to end. The check asks for a level more than 6 dB below l1[16], which is about -12.07 dB. The silent frame reads -200, so the check passes without testing a partial frame at all.

I treat the two together because both concern windows that hold signal only in part. For the early frame I assert exactly -200.0, which is stricter than the old bound, and I correct the comment. Then I take a frame that really straddles the onset: it starts 128 frames before frame 300, at frame 172, so its second half holds the tone.

The expected level of that half frame can be worked out by hand. The whole window sums to about 127.5, and the weights at positions 128 to 255 sum to about 62.75, a ratio of roughly 0.49 or -6.16 dB. The abrupt onset also leaks a little from the mirror image, which shifts the level by less than 0.2 dB either way. A tolerance of 0.5 dB around a 6.2 dB drop covers that and still rejects a silent frame or a fully filled one.

For the padded function I want the strongest reference available, which is the one-shot spectrum that these tests already pin to a closed form. Both use the same window shape and the same 4/n scale, but the header says the padded version forms the product as (1 - cos) * 0.5 * x. The two may therefore differ in the last bits, and asking for bit equality would be wrong. I compare linear amplitudes within 1e-12, the tolerance the paired transform already gets. Comparing in dB instead would magnify rounding in weak bins.

Two small helpers keep this short. padded_levels takes a wav_audio, passes its samples, frame count and channel count on, and returns the levels. expect_same_amplitudes converts two sets of levels to amplitudes and compares them bin by bin. With these, each existing scenario can check the padded function in a line or two, on data whose answer is already known. That is better than building a parallel set of signals only for the new calls.

The bin-centred rows check the padded level against the same closed form. For a sine of amplitude 0.5 on bin 37 of 1024, that is about -6.03 dB. The silence test asks for an empty level of -321.0 rather than -200.0. If I passed -200.0, a function that ignored its argument and wrote the usual floor would still pass; with -321.0 it fails.

The behaviour past the ends needs its own case. I use 100 stereo frames of noise and a window of 256, so one start position, -78, runs past both ends at once. The starts -200 and 50 each leave one end only, and 0 begins exactly on the first frame. The reference is the same audio with 256 zero frames written out on both sides, read by hann_spectrum_db at start + 256. The largest such start is 306, and 306 + 256 = 562 stays inside the 612 frames, so the reference always keeps to its own contract.

Noise suits that case better than a sine. Each channel gets its own seed, so reading the wrong channel changes the spectrum. Noise also makes a bin of exactly zero amplitude very unlikely, and that matters: a bin at the -200 dB floor converts to 1e-10, which would exceed the 1e-12 tolerance if the other function read a tiny nonzero value there. Windows wholly outside, starting at -256 and at 100, are checked separately and must give the requested empty level in every bin.

Samples above 2^900 take a special path, where the window is scaled by 2^-200 and the levels get that back in dB. I multiply noise by 2^1000, an exact power of two, and compare with the spectrum of the unscaled noise. Every level must rise by 20 log10(2^1000), about 6020.6 dB, within 1e-9. An infinite or NaN level fails that comparison as well, so no separate finiteness check is needed.

The same case covers the optional amplitudes array. The header promises only a common scale that keeps the ratios between bins, and it says the values stay scaled for huge samples. An assertion on absolute amplitudes would therefore claim more than the contract does. I check the ratio of each amplitude to that of bin 0, in dB, against the difference of the unscaled levels.

The last case is the refused allocation. Unlike hann_spectrum_db, which fills the levels with the floor when memory runs out, the padded function promises to leave its outputs untouched. I fill both arrays with 7.0, refuse the next heap request with alloc_refuse_nth(1), and expect false with every 7.0 still in place. The test's own vectors use the standard allocator, so they do not consume the refusal. I switch the hook off right after the call, before any assertion, so that a failure cannot leak into later tests.

alloc_refuse_nth comes from core/alloc.h, which the spectrum header already pulls in, but I include it directly because the test now uses it by name. Nothing outside the tests has to change. I assume the transform buffer is requested through the counted allocator, as the allocation header prescribes for working memory; if it were not, the refusal case would fail and say so.

@@ -1,4 +1,5 @@
-// Analysis window and level spectra.
+// Analysis window and level spectra, windows past the audio's ends included.
+#include "core/alloc.h"
 #include "engine/spectrum.h"
 #include "test_support.h"
 
@@ -18,6 +19,23 @@
     std::vector<double> x(frames);
     for (uint64_t i = 0; i < frames; ++i) x[i] = amplitude * std::sin(2.0 * kPi * cycles_per_frame * double(i) + phase);
     return x;
+}
+
+// The levels of one window through the padded entry point.
+std::vector<double> padded_levels(const wav_audio &audio, uint32_t channel, int64_t start, uint64_t n,
+                                  double empty_db) {
+    std::vector<double> levels(n / 2);
+    EXPECT_TRUE(hann_padded_spectrum(audio.samples, audio.frames, audio.channels, channel, start, n, empty_db,
+                                     levels.data(), nullptr));
+    return levels;
+}
+
+// Two spectra of one window: amplitudes agree to rounding of the largest one.
+void expect_same_amplitudes(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(std::pow(10.0, got[k] / 20.0), std::pow(10.0, want[k] / 20.0), 1e-12) << k;
+    }
 }
 
 TEST(HannWindow, MatchesTheSystemShape) {
@@ -50,6 +68,7 @@
         ASSERT_TRUE(hann_spectrum_db(a.audio, 0, 5, r.n, levels.data()));
         const double expect = 20.0 * std::log10(r.amplitude) + 20.0 * std::log10(double(r.n - 1) / double(r.n));
         EXPECT_NEAR(levels[r.bin], expect, 1e-5);  // the mirror image leaks ~1e-6 dB
+        EXPECT_NEAR(padded_levels(a.audio, 0, 5, r.n, SPECTRUM_FLOOR_DB)[r.bin], expect, 1e-5);
         // The bin is the spectrum's maximum.
         for (uint64_t k = 0; k < r.n / 2; ++k) {
             if (k != r.bin) {
@@ -64,6 +83,8 @@
     std::vector<double> levels(32, 1.0);
     ASSERT_TRUE(hann_spectrum_db(a.audio, 0, 0, 64, levels.data()));
     for (double l : levels) EXPECT_EQ(l, -200.0);
+    // The padded entry point writes the empty level it is given.
+    for (double l : padded_levels(a.audio, 0, 0, 64, -321.0)) EXPECT_EQ(l, -321.0);
 }
 
 TEST(HannSpectrum, ReadsTheNamedChannelFromTheStartFrame) {
@@ -79,7 +100,16 @@
     ASSERT_TRUE(hann_spectrum_db(a.audio, 1, 0, n, early.data()));
     EXPECT_EQ(l0[16], -200.0);
     EXPECT_NEAR(l1[16], 20.0 * std::log10(0.25 * double(n - 1) / double(n)), 1e-3);
-    EXPECT_LT(early[16], l1[16] - 6.0);  // only part of the frame holds the tone
+    EXPECT_EQ(early[16], -200.0);  // frames 0 .. 255 end before the tone starts
+    // The second half of this frame holds the tone: about half the amplitude.
+    const int64_t half_start = 300 - int64_t(n / 2);
+    std::vector<double> half(n / 2);
+    ASSERT_TRUE(hann_spectrum_db(a.audio, 1, half_start, n, half.data()));
+    EXPECT_NEAR(half[16], l1[16] - 6.2, 0.5);
+    // The padded entry point reads the same channel from the same frames.
+    EXPECT_EQ(padded_levels(a.audio, 0, 300, n, -200.0)[16], -200.0);
+    EXPECT_NEAR(padded_levels(a.audio, 1, 300, n, -200.0)[16], l1[16], 1e-9);
+    EXPECT_NEAR(padded_levels(a.audio, 1, half_start, n, -200.0)[16], half[16], 1e-9);
 }
 
 TEST(HannSpectrum, WorkspaceAndPairedTransformAgreeWithTheOneShot) {
@@ -101,6 +131,7 @@
         ASSERT_TRUE(hann_spectrum_db(a.audio, ch, 700, n, one.data()));
         hann_spectrum_db_ws(&ws, a.audio, ch, 700, reused.data());
         for (uint64_t k = 0; k < n / 2; ++k) ASSERT_EQ(one[k], reused[k]) << k;  // same operations, same bits
+        expect_same_amplitudes(padded_levels(a.audio, ch, 700, n, SPECTRUM_FLOOR_DB), one);
     }
     // Frame a: channel 0 at 700; frame b: channel 0 at 1900 (another position).
     hann_spectrum_db_pair(&ws, a.audio, 700, a.audio, 1900, 0, pa.data(), pb.data());
@@ -126,4 +157,55 @@
     EXPECT_EQ(ws.n, 2u);
 }
 
+TEST(HannPaddedSpectrum, ReadsSilencePastEitherEnd) {
+    // Reference: the same audio with n silent frames written out on both sides.
+    const uint64_t n = 256, frames = 100;
+    mem_audio a(48000, 2, ts::interleave({ts::noise(frames, 7), ts::noise(frames, 8)}));
+    std::vector<double> wide(2 * (frames + 2 * n), 0.0);
+    for (size_t i = 0; i < a.samples.size(); ++i) wide[2 * n + i] = a.samples[i];
+    mem_audio written_out(48000, 2, wide);
+    std::vector<double> want(n / 2);
+    for (int64_t start : {-200, -78, 0, 50}) {  // -78 reaches past both ends
+        SCOPED_TRACE(start);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            ASSERT_TRUE(hann_spectrum_db(written_out.audio, ch, start + int64_t(n), n, want.data()));
+            expect_same_amplitudes(padded_levels(a.audio, ch, start, n, SPECTRUM_FLOOR_DB), want);
+        }
+    }
+    // Windows that miss the audio altogether, by one frame on either side.
+    for (int64_t start : {-int64_t(n), int64_t(frames)}) {
+        for (double l : padded_levels(a.audio, 1, start, n, -321.0)) EXPECT_EQ(l, -321.0) << start;
+    }
+}
+
+TEST(HannPaddedSpectrum, HugeSamplesKeepFiniteLevelsAndRatios) {
+    // 2^1000 is an exact factor: every level rises by its dB, no ratio moves.
+    const uint64_t n = 1024;
+    const double factor = std::ldexp(1.0, 1000);
+    std::vector<double> x = ts::noise(n, 3);
+    mem_audio plain(48000, 1, x);
+    for (double &v : x) v *= factor;
+    mem_audio loud(48000, 1, x);
+    const std::vector<double> want = padded_levels(plain.audio, 0, 0, n, SPECTRUM_FLOOR_DB);
+    std::vector<double> levels(n / 2), amplitudes(n / 2);
+    ASSERT_TRUE(hann_padded_spectrum(loud.audio.samples, n, 1, 0, 0, n, SPECTRUM_FLOOR_DB, levels.data(),
+                                     amplitudes.data()));
+    for (uint64_t k = 0; k < n / 2; ++k) {
+        EXPECT_NEAR(levels[k] - want[k], 20.0 * std::log10(factor), 1e-9) << k;
+        EXPECT_NEAR(20.0 * std::log10(amplitudes[k] / amplitudes[0]), want[k] - want[0], 1e-9) << k;
+    }
+}
+
+TEST(HannPaddedSpectrum, RefusedMemoryLeavesTheOutputsUntouched) {
+    mem_audio a(48000, 1, std::vector<double>(64, 0.5));
+    std::vector<double> levels(32, 7.0), amplitudes(32, 7.0);
+    alloc_refuse_nth(1);
+    const bool written = hann_padded_spectrum(a.audio.samples, 64, 1, 0, 0, 64, SPECTRUM_FLOOR_DB, levels.data(),
+                                              amplitudes.data());
+    alloc_refuse_nth(0);
+    EXPECT_FALSE(written);
+    for (double l : levels) EXPECT_EQ(l, 7.0);
+    for (double m : amplitudes) EXPECT_EQ(m, 7.0);
+}
+
 }  // namespace
